The CAdminDoc tests check several promises for only one part of what the document caches. Handed-out copies are checked for providers alone, list changes between ticks mostly for profiles, failing refreshes after a lost server for services alone, and after closing for profiles alone. Please cover the remaining parts as well: services and the server level changing between ticks, a timer that is kept out and let in again, and the provider list staying absent until its query succeeds. A regression in one part should not hide behind another. The program itself must not change.

CAdminDoc keeps four things for its views: the profile, service and provider lists and the server level. The promises it makes about them are the same for each part, but the present checks pick one part per promise. The check that a getter hands out a copy touches GetSPs only, the refresh after a lost server is RefreshServiceInfo only, and the refresh after closing is RefreshProfileInfo only. A mistake in any other part passes unnoticed.

The periodic ticks have the same gap. The end of OnlyChangedListsAreReportedToTheViews adds P3, runs the ticks up to 15 and expects exactly HINT_PROFILES. No service is present there, so that step shows nothing about a service list that goes from absent to present. The cadence test does add a service before every tick, but it only shows that growing lists are noticed. It says nothing about a row whose contents change while the number of rows stays the same.

I want to extend the existing cases where they already set up the right situation, and write new ones only where none does. One alternative is a table of parts, each with a getter, a refresh and a hint, with every promise run over the table. The level has no list, however, and the operations that change each part differ, so the table would need exceptions and a failure would be harder to read. Plain checks beside the ones already there fit this file better.

For the copies, I take one from each getter, write "changed" into cell 1 of each first row, and then read the document again. Today only "Board1|Available" could turn into "Board1|changed" and be caught. With the wider check, a GetProfiles that lends the document's own rows gives "Sales|changed" instead of "Sales|Application", and the test fails there. The three services are compared in full as well, including the "[Disabled]" suffixes.

In the reporting case I add a service S1 together with P3. The fixture has run the ticks up to 10, so the next call runs 11 to 15. The cadence test expects services on even ticks and profiles on every fifth, so the service list is read at 12 and the profile list at 15. The recorded hints must therefore be HINT_SERVICES followed by HINT_PROFILES, where today the single HINT_PROFILES is expected. That is a stricter statement, because it pins down the order of the two lists too.

Deleting S1 afterwards covers the way back. Ticks 16 to 20 read the services at 16, which gives one HINT_SERVICES, and they read the unchanged profiles at 20, which must give nothing. GetServices is then null, and P3 is still the one profile row. This catches a document that reports every list whenever any of them changes.

A separate case follows one service row through its contents. S1 starts as optional, is replaced by a disabled optional one, and then by a root service. Its row must read "S1|Idle|Optional", then "S1|Idle|Optional [Disabled]", then "S1|Idle|Root". The name and the row count are the same at each step, so a comparison that left out the type or the disabled flag would keep a stale row and send no hint.

Each replacement is a delete followed by an add, with no tick in between, so the document only meets the result. I put those two steps into a small helper on the fixture, because they happen twice and the expectation after each is what matters. After the first appearance and after the last replacement, further ticks must leave the recorder empty. That separates "reported" from "reported once".

The level needs a case of its own, since no list is involved. After tick 0 it is 1. Changing it to 2 and running one tick must record exactly HINT_LEVEL, and two more ticks must record nothing. I then go back to 1 in the same way, so that a fall is covered as well as a rise. The cadence test changes the level before every tick, so it cannot show that an unchanged level stays quiet after a change.

The timer can also be kept out through SetRefreshAllowed, which the level dialog relies on while it is open. For that case I change the level, the profiles and the services first, and only then close the gate. Ten ticks must record no hints, GetServerLevel must still answer 1, the profile rows must still be P1 and P2, and GetServices must still be null. Once the gate opens, five ticks must bring all three changes, each reported once.

Two details keep that case from resting on guesses. I do not know whether a tick that is kept out still counts towards the cadence, so I run ten of them, which is a whole number of rounds for periods of one, two and five. The expected order of level, services and profiles then holds either way. The service is added disabled, because the server is at level 2 by then and an enabled service could probably leave Idle and cause a second hint.

In the cadence test the provider hint is expected at tick 14, after two failing queries. A hint alone does not show what GetSPs answers in the meantime. I check at each tick that the list is absent before 14 and present from then on, and at the end that it holds "Board1|Available". A failing query that left an empty but present list would otherwise pass.

After the server is lost, I ask for all four refreshes and expect 0 from each. The 4172 check stays directly behind the service refresh, because LastError belongs to the latest refresh and the other parts probably leave other message ids, which I do not assert. Then the lists must still be null, the level 0, and the single notice must still be the only event, since a refresh on demand reports through its result and not through a box. The closed document gets the same treatment: 4138 stays tied to the profile refresh, and the other three refreshes must return 0.

None of the existing checks is given up. The one expectation that changes its value, the hints up to tick 15, does so because the test now changes two lists before those ticks. The expected values come from the cadence, the row texts and the failure results that the tests already rely on, so I expect the program to meet them as it stands. The main cost is running time: three more cases each start a server, which seems fair for parts of the cache that are otherwise covered only by resemblance.

@@ -62,8 +62,15 @@
     EXPECT_EQ(Rows(doc->GetSPs().get()), (Strings{"Board1|Available", "Board2|Not Available"}));
 
     // The getters hand out copies: changing one leaves the document's list alone.
-    auto copy = doc->GetSPs();
-    copy->SetItem(1, "changed");
+    auto profiles = doc->GetProfiles();
+    auto services = doc->GetServices();
+    auto providers = doc->GetSPs();
+    for (CViewLine* copy : {profiles.get(), services.get(), providers.get()})
+        copy->SetItem(1, "changed");
+    EXPECT_EQ(Rows(doc->GetProfiles().get()), (Strings{"Sales|Application"}));
+    EXPECT_EQ(Rows(doc->GetServices().get()),
+              (Strings{"Alpha|Idle|Mandatory [Disabled]", "Beta|Idle|Root",
+                       "Gamma|Idle|Unknown [Disabled]"}));
     EXPECT_EQ(Rows(doc->GetSPs().get()), (Strings{"Board1|Available", "Board2|Not Available"}));
 }
 
@@ -87,6 +94,12 @@
             ASSERT_TRUE(RunTick(*m_doc));
     }
 
+    // Puts a new definition in the place of the service's old one, with no tick in between.
+    void ReplaceService(const char* name, CTsymbol startType, CTbool disabled) {
+        ASSERT_EQ(m_doc->DeleteService(name), 1);
+        ASSERT_TRUE(ServerFixture::AddDllService(*m_doc, name, startType, disabled));
+    }
+
     ServerFixture m_fixture;
     std::unique_ptr<CAdminDoc> m_doc;
     HintRecorder m_view;
@@ -107,8 +120,16 @@
     EXPECT_EQ(m_doc->GetProfiles(), nullptr);
 
     ASSERT_TRUE(ServerFixture::AddProfile(*m_doc, "P3", "Application"));
-    TickUntil(15);  // none -> one row
-    EXPECT_EQ(m_view.hints, (std::vector<long>{HINT_PROFILES}));
+    ASSERT_TRUE(ServerFixture::AddDllService(*m_doc, "S1"));
+    TickUntil(15);  // none -> one row in both: services read at 12, profiles at 15
+    EXPECT_EQ(m_view.hints, (std::vector<long>{HINT_SERVICES, HINT_PROFILES}));
+    EXPECT_EQ(Rows(m_doc->GetProfiles().get()), (Strings{"P3|Application"}));
+    EXPECT_EQ(Rows(m_doc->GetServices().get()), (Strings{"S1|Idle|Optional"}));
+
+    ASSERT_EQ(m_doc->DeleteService("S1"), 1);
+    TickUntil(20);  // the service goes, the profile read at 20 is the same
+    EXPECT_EQ(m_view.hints, (std::vector<long>{HINT_SERVICES}));
+    EXPECT_EQ(m_doc->GetServices(), nullptr);
     EXPECT_EQ(Rows(m_doc->GetProfiles().get()), (Strings{"P3|Application"}));
 }
 
@@ -127,6 +148,72 @@
     TickUntil(15);
     EXPECT_TRUE(m_view.hints.empty());
     EXPECT_EQ(Rows(m_doc->GetProfiles().get()), (Strings{"P1|Application", "P2|Other"}));
+}
+
+TEST_F(TickingDocTest, AServiceRowFollowsItsDisabledFlagAndItsStartType) {
+    TickUntil(0);
+    EXPECT_EQ(m_doc->GetServices(), nullptr);
+
+    ASSERT_TRUE(ServerFixture::AddDllService(*m_doc, "S1"));
+    TickUntil(2);
+    EXPECT_EQ(m_view.hints, (std::vector<long>{HINT_SERVICES}));
+    EXPECT_EQ(Rows(m_doc->GetServices().get()), (Strings{"S1|Idle|Optional"}));
+    TickUntil(4);
+    EXPECT_TRUE(m_view.hints.empty());
+
+    // Same name and count from here on: only the definition differs.
+    ReplaceService("S1", SVC_Optional, 1);
+    TickUntil(6);
+    EXPECT_EQ(m_view.hints, (std::vector<long>{HINT_SERVICES}));
+    EXPECT_EQ(Rows(m_doc->GetServices().get()), (Strings{"S1|Idle|Optional [Disabled]"}));
+
+    ReplaceService("S1", SVC_Root, 0);
+    TickUntil(8);
+    EXPECT_EQ(m_view.hints, (std::vector<long>{HINT_SERVICES}));
+    EXPECT_EQ(Rows(m_doc->GetServices().get()), (Strings{"S1|Idle|Root"}));
+    TickUntil(10);
+    EXPECT_TRUE(m_view.hints.empty());
+}
+
+TEST_F(TickingDocTest, ALevelChangeIsReportedOnceByTheNextTick) {
+    TickUntil(0);
+    EXPECT_EQ(m_doc->GetServerLevel(), 1);
+    for (const int level : {2, 1}) {
+        ASSERT_EQ(m_doc->ChangeServerLevel(level, LEVEL_CHANGE_NORMAL), 1);
+        TickUntil(m_nTick);  // one tick
+        EXPECT_EQ(m_view.hints, (std::vector<long>{HINT_LEVEL}));
+        EXPECT_EQ(m_doc->GetServerLevel(), level);
+        TickUntil(m_nTick + 1);  // two more
+        EXPECT_TRUE(m_view.hints.empty());
+        EXPECT_EQ(m_doc->GetServerLevel(), level);
+    }
+}
+
+TEST_F(TickingDocTest, NothingIsReadWhileTheTimerIsKeptOut) {
+    TickUntil(0);
+    ASSERT_EQ(m_doc->ChangeServerLevel(2, LEVEL_CHANGE_NORMAL), 1);
+    ASSERT_TRUE(ServerFixture::AddProfile(*m_doc, "P3", "Application"));
+    // Disabled, so that it stays idle whatever the level.
+    ASSERT_TRUE(ServerFixture::AddDllService(*m_doc, "S1", SVC_Optional, 1));
+
+    m_doc->SetRefreshAllowed(0);
+    m_view.hints.clear();
+    // Ten ticks are whole rounds of the level, the services and the profiles, so the order
+    // expected below holds whether or not the ticks kept out are counted.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(RunTick(*m_doc));
+    EXPECT_TRUE(m_view.hints.empty());
+    EXPECT_EQ(m_doc->GetServerLevel(), 1);
+    EXPECT_EQ(Rows(m_doc->GetProfiles().get()), (Strings{"P1|Application", "P2|Application"}));
+    EXPECT_EQ(m_doc->GetServices(), nullptr);
+
+    m_doc->SetRefreshAllowed(1);
+    TickUntil(5);
+    EXPECT_EQ(m_view.hints, (std::vector<long>{HINT_LEVEL, HINT_SERVICES, HINT_PROFILES}));
+    EXPECT_EQ(m_doc->GetServerLevel(), 2);
+    EXPECT_EQ(Rows(m_doc->GetProfiles().get()),
+              (Strings{"P1|Application", "P2|Application", "P3|Application"}));
+    EXPECT_EQ(Rows(m_doc->GetServices().get()), (Strings{"S1|Idle|Optional [Disabled]"}));
 }
 
 TEST(AdminDocTest, TicksRefreshLevelServicesProfilesAndProvidersAtTheirCadence) {
@@ -155,8 +242,11 @@
             expected.push_back(HINT_PROFILES);
         if (tick == 14)
             expected.push_back(HINT_SPS);
+        // The failed queries leave no list behind, not an empty one.
+        EXPECT_EQ(doc->GetSPs() != nullptr, tick >= 14) << "tick " << tick;
     }
     EXPECT_EQ(view.hints, expected);
+    EXPECT_EQ(Rows(doc->GetSPs().get()), (Strings{"Board1|Available"}));
     EXPECT_EQ(doc->GetServices()->Count(), 35);
     EXPECT_EQ(doc->GetProfiles()->Count(), 31);  // read last at tick 30
     EXPECT_EQ(doc->GetServerLevel(), 2);
@@ -207,9 +297,18 @@
     EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(doc->GetTitle(), QString(kServerEntry) + " [Disconnected]");
 
-    // A refresh a view asks for still runs and fails again.
+    // A refresh a view asks for still runs and fails again, whichever part it reads.
     EXPECT_EQ(doc->RefreshServiceInfo(1), 0);
     EXPECT_EQ(doc->LastError(), 4172u);
+    EXPECT_EQ(doc->RefreshProfileInfo(1), 0);
+    EXPECT_EQ(doc->RefreshSPInfo(1), 0);
+    EXPECT_EQ(doc->RefreshLevelInfo(1), 0);
+    EXPECT_EQ(doc->GetProfiles(), nullptr);
+    EXPECT_EQ(doc->GetServices(), nullptr);
+    EXPECT_EQ(doc->GetSPs(), nullptr);
+    EXPECT_EQ(doc->GetServerLevel(), 0);
+    // It tells its caller, not the operator: the notice stays the only box.
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(AdminDocTest, OpeningFailsWithTheConnectMessage) {
@@ -244,6 +343,9 @@
     EXPECT_EQ(doc->IsRefreshAllowed(), 0);
     EXPECT_EQ(doc->RefreshProfileInfo(0), 0);
     EXPECT_EQ(doc->LastError(), 4138u);
+    EXPECT_EQ(doc->RefreshServiceInfo(0), 0);
+    EXPECT_EQ(doc->RefreshSPInfo(0), 0);
+    EXPECT_EQ(doc->RefreshLevelInfo(0), 0);
 }
 
 }  // namespace
